The failed-load tests in the event model suite only ever load into a package list. Events and packages promise the same thing on their own: a short or corrupt record throws `EFormatError` and leaves the object as it was. Nothing checks that promise on an event or a package that already holds something. Please cover truncated records and impossible counts loaded straight into a filled event and a filled package, including that the game's ID source does not move. The list must keep its present checks, and each target should still accept the undamaged record afterwards.

The present failure test builds one `TZelvoEventPackageList`, fills it with package 30, and takes a snapshot of its saved bytes and of `PeekID()`. It then loads every truncation of a good record, followed by five records with impossible counts. After each failure the `unchanged` lambda compares the bytes and the next ID with the snapshot. For the list, this is a sound check.

The gap is in what the list can reveal about its parts. `TZelvoEventPackageList::LoadFromStream` reads into fresh packages and replaces the held ones only once everything is read. When an event deep inside the record fails, the half-read event belongs to a fresh package that is thrown away. Whatever that event did to its own ID, name or actions before throwing is lost with it, and the list's saved bytes still match.

Take the record with ID 4, name "ev" and a count of -2. Under the present lines it appears only behind a list count of 1 and the base record of package 8. Suppose `TZelvoEventModel` took the ID 4 and the name "ev" before it looked at the count. The list would still save package 30 with the empty event 31, and the test would pass. If the same record goes straight into an event with ID 31 and the name "held", that mistake changes the saved bytes at the very first field, and the comparison fails.

Packages have the same problem one level up. A package record can announce two events, carry a complete event 10, and then break inside event 4. A package that appended each event as it was read would be left holding event 10. Through the list this cannot be noticed, because that package is never kept. I include exactly this record in the direct package case, next to the too-large count, the count of -1 and the broken single event.

The three targets need identical checks, so I put the procedure into one function template, `expectFailedLoadsChangeNothing`. It takes the game, the target, a record to hold, a good record and the hostile records. The alternative is to copy the snapshot and the `unchanged` lambda into two more tests, but three copies could drift apart, and a check added to one would be missing from the others. All three classes offer `LoadFromStream`, `SaveToStream` and `GetItem`, so a template fits without any adapter, and the list test can use it too.

The held records matter as much as the damaged ones. For the event I use ID 31, the name "held" and one inline action, and for the package ID 30, the name "held" and one event. The ID, the name and the contents all differ from those of the good record, so a partial load of any of the three shows up in the bytes. The `event` and `package` builders always write "ev" and "pk", which would hide a name taken too early, so I write the held base records out directly.

Beyond the bytes, I also compare `GetItem(0)` with the pointer taken before the failures. Equal bytes could come from a target that rebuilt its contents, while a caller holding the old item would then be looking at an object the container no longer owns. The headers say that fresh items are kept only when every one was read, so a failed load has to leave the held object in place. The list gains this check as well.

A sweep of expected failures has a weakness of its own: it also passes if the good record can never be loaded. The template therefore finishes by loading the undamaged record into the same target through `test::load`, which also expects the stream to be read to its end. The target must then save exactly those bytes. This shows that the earlier failures come from the damage, and that a target is still usable after many failed loads. `PeekID()` is compared once more at that point, because a successful load must not draw an ID either.

For the list, nothing that is checked today is lost. The held list record, the good record built from `one` and the five hostile records are the same, and the bytes and the next ID are still compared after each failure. A count of zero or less at the top of the list stays out of the hostile records, since there it means an empty list and is no error. Inside an event or a package a negative count does throw, which the present hostile records already establish, so -2 and -1 belong in the direct cases.

The comment at the top of the suite speaks only of the list's bytes surviving a failed load, so it has to name the event and the package as well. No production code has to change, because the new cases expect only what the class headers already promise.

@@ -2,8 +2,8 @@
  * Checks actions, events, event packages and the package list. Inserting at the count or at any
  * outside index appends. Records round-trip byte for byte both for actions carrying an inline
  * order and for actions referring to a shared one. Loading takes IDs from the stream and leaves
- * the game's ID source alone, Assign makes a deep copy, and any failed load leaves the list's
- * bytes and the ID source unchanged.
+ * the game's ID source alone, Assign makes a deep copy, and any failed load leaves the bytes of the
+ * event, package or list it was meant for, and the ID source, unchanged.
  */
 #include "model/ZelvoEventModel.h"
 
@@ -55,6 +55,33 @@
   // Registers order 9 among the game's shared orders so that sharedAction resolves to it.
   std::shared_ptr<TZelvoOrderModel> shared = TZelvoOrderModel::CreateChild(9, sharedOrders);
 };
+
+// Fills the target from the held record, then expects every truncation of the good record and each
+// hostile record to throw and to leave the target and the game's ID source as they were.
+template <class Target>
+void expectFailedLoadsChangeNothing(Game& game, Target& target, const Bytes& held, const Bytes& good,
+                                    std::initializer_list<Bytes> hostile) {
+  test::load(target, held);
+  const std::vector<uint8_t> before = saved(target);
+  const auto firstItem = target.GetItem(0);
+  const int32_t nextID = game.ids->PeekID();
+  auto unchanged = [&] {
+    EXPECT_BYTES_EQ(saved(target), before);
+    // Still the held object itself, not an equal one built anew.
+    EXPECT_EQ(target.GetItem(0), firstItem);
+    EXPECT_EQ(game.ids->PeekID(), nextID);
+  };
+  test::expectEveryTruncationFails(good, [&](IZStream& s) { target.LoadFromStream(s); }, unchanged);
+  for (const Bytes& record : hostile) {
+    TZStream in(record.vec(), "fixture");
+    EXPECT_THROW(target.LoadFromStream(in), EFormatError) << test::hex(record);
+    unchanged();
+  }
+  // The undamaged record still loads, so the failures above came from the damage alone.
+  test::load(target, good);
+  EXPECT_BYTES_EQ(saved(target), good.vec());
+  EXPECT_EQ(game.ids->PeekID(), nextID);
+}
 
 TEST(ZelvoEventModel, InsertRules) {
   using V = std::vector<int32_t>;
@@ -153,6 +180,27 @@
   EXPECT_EQ(copy.GetItem(1)->GetOrder(), game.shared);
 }
 
+// A list reads into fresh packages and drops them on failure, so only a direct load shows whether an
+// event or a package keeps its own ID, name and items.
+TEST(ZelvoEventModel, FailedLoadsKeepTheHeldActions) {
+  Game game;
+  TZelvoEventModel target(-1, &game);
+  expectFailedLoadsChangeNothing(game, target, Bytes().base(31, "held").i32(1).raw(inlineAction(32)),
+                                 event(4, {inlineAction(5), sharedAction(6)}),
+                                 {Bytes().base(4, "ev").i32(0x7FFFFFFF), Bytes().base(4, "ev").i32(-2)});
+}
+
+TEST(ZelvoEventPackageModel, FailedLoadsKeepTheHeldEvents) {
+  Game game;
+  TZelvoEventPackageModel target(-1, &game);
+  // In the last hostile record event 10 is whole and only the event after it is broken.
+  expectFailedLoadsChangeNothing(game, target, Bytes().base(30, "held").i32(1).raw(event(31, {inlineAction(32)})),
+                                 package(8, {event(4, {inlineAction(5), sharedAction(6)}), event(10, {})}),
+                                 {Bytes().base(8, "pk").i32(0x7FFFFFFF), Bytes().base(8, "pk").i32(-1),
+                                  Bytes().base(8, "pk").i32(1).base(4, "ev").i32(-2),
+                                  Bytes().base(8, "pk").i32(2).raw(event(10, {})).base(4, "ev").i32(-2)});
+}
+
 TEST(ZelvoEventPackageList, ReadingReplacesAndNonPositiveCountsEmpty) {
   Game game;
   TZelvoEventPackageList l(-1, &game);
@@ -177,28 +225,16 @@
   Game game;
   Bytes one = package(8, {event(4, {inlineAction(5), sharedAction(6)}), event(10, {inlineAction(11)})});
   TZelvoEventPackageList list(-1, &game);
-  TZStream first(Bytes().i32(1).raw(package(30, {event(31, {})})).vec(), "fixture");
-  list.LoadFromStream(first);
-  // A snapshot of the saved bytes and the next ID, taken before any failing load.
-  const std::vector<uint8_t> before = saved(list);
-  const int32_t nextID = game.ids->PeekID();
-  auto unchanged = [&] {
-    EXPECT_BYTES_EQ(saved(list), before);
-    EXPECT_EQ(game.ids->PeekID(), nextID);
-  };
-  // Each truncated copy must throw and leave both the saved bytes and the ID source as they were.
-  test::expectEveryTruncationFails(Bytes().i32(1).raw(one), [&](IZStream& s) { list.LoadFromStream(s); }, unchanged);
+  const Bytes held = Bytes().i32(1).raw(package(30, {event(31, {})}));
 
   // Counts that are too large at the list, package and event levels, and negative counts inside a
   // package or event; those negative counts throw, while a non-positive list count only empties
   // the list.
-  for (const Bytes& hostile : {Bytes().i32(0x7FFFFFFF).raw(one), Bytes().i32(1).base(8, "pk").i32(0x7FFFFFFF),
-                               Bytes().i32(1).base(8, "pk").i32(-1), Bytes().i32(1).base(8, "pk").i32(1).base(4, "ev").i32(0x7FFFFFFF),
-                               Bytes().i32(1).base(8, "pk").i32(1).base(4, "ev").i32(-2)}) {
-    TZStream in(hostile.vec(), "fixture");
-    EXPECT_THROW(list.LoadFromStream(in), EFormatError) << test::hex(hostile);
-    unchanged();
-  }
+  expectFailedLoadsChangeNothing(game, list, held, Bytes().i32(1).raw(one),
+                                 {Bytes().i32(0x7FFFFFFF).raw(one), Bytes().i32(1).base(8, "pk").i32(0x7FFFFFFF),
+                                  Bytes().i32(1).base(8, "pk").i32(-1),
+                                  Bytes().i32(1).base(8, "pk").i32(1).base(4, "ev").i32(0x7FFFFFFF),
+                                  Bytes().i32(1).base(8, "pk").i32(1).base(4, "ev").i32(-2)});
 }
 
 }  // namespace
